Three reads of the account file open the progress window and then never put a count in it: looking up a single account, finding out the server generation, and reading the file to edit one account. On a large file the user sees a window that says nothing and cannot tell a slow read from a stuck one. The window should show how far each of these reads has come and end on the final count when the read completes. This must also hold when a large file is read in two halves at once. The results of the reads stay the same.

The need shows in `load_for_one_edit`. It constructs a `Progress` at the start of its read, which opens the window, and the object then only lives until the read is over. Nothing between its construction and the call to `survey_stretches` gives it a number, and the survey is not handed the object, so it cannot report either. `Progress` writes a text only after `reading` or `writing` has been called, so the window opens and closes without a count.

The loops of `find_generation` and `find` have the same gap. Both belong to `Loader`, whose `progress_` member exists for the reads that own the window, yet neither loop calls it. `find` already advances `line_number_` for each line, and `find_generation` does not count at all. The latter stops early on a 1.0.0 file, but any other file is read to its end, so it can take as long as a full pass.

For those two loops I call `progress_->reading` once per line with `line_number_`. I count lines rather than accounts because `find` skips a line as soon as its first field is another id, without parsing the rest. Calling it an account would claim more than the loop knows. One call per line is cheap enough, since `Progress` asks the `Ui` whether a new text is due before it formats one. In `find_generation` the increment happens inside the call. It has no other effect there, because that read keeps nothing that would carry a line number.

The survey needs more care, because a large file is read in two stretches and the second one runs on another thread. The `Ui` must stay on the calling thread, so passing a plain `Progress` into both stretches would be wrong. I add a small class, `SurveyProgress`, which owns the `Progress` and an atomic count. Either thread may add to the count, and only the calling thread shows it. In `run_together` the first stretch is the one that runs on the calling thread, so the test `index == 0` identifies it, and this also holds when there is only one stretch.

The natural place to count is the `picks` callback, which receives the records as the survey meets them. That makes the number a count of accounts, whether or not the record is one that the edit wants. I considered giving `Loader::survey` its own progress parameter, but a stretch loader is deliberately kept away from the `Ui`, and the callback already lives in the function that knows which stretch it serves.

Adding to a shared atomic for each record would make the two threads compete for the same cache line in the hottest part of the pass. Each stretch therefore keeps a local `uncounted` and adds it to the total once it reaches `kCountedAtOnce`, which is 1024. The remainder is added after the `try` block, so it is included even when the stretch ends with an error. Relaxed memory order is sufficient, because the number guards no other data and the join of the second thread comes before the final reading.

The two stretches do not necessarily end together. If the calling thread finishes the first one early and simply waits in the join, the window stops moving while the other half is still being read, which is the same complaint on a smaller scale. `show_until_beside_ends` therefore waits on a condition variable with a timeout of 50 milliseconds and shows the count after each timeout. `end_beside` wakes it as soon as the second stretch is done, so a read whose halves end together does not sit out the interval.

That wait must not be able to hang on a failed read. The body of `survey` catches every exception and stores it in `stretch.error`, and the `add` that follows is `noexcept`, so the second thread goes on to `end_beside` after a read failure too. If the second thread finishes first, `beside_ended_` is already set when the wait begins, and the predicate ends it at once. The stored errors are still left in the stretches for `merge_stretches` to deal with.

Take an edit on an account file with 3000 accounts, small enough for one stretch. Today the count is never set. With the new lines `uncounted` reaches 1024 twice, so the window is offered 1024 and then 2048. The remaining 952 are added after the stretch, and the last `show` offers 3000. With 100 accounts no batch fills up, and the only number is the final 100. If the two halves of a large file hold 40000 and 41000 accounts, the last number is 81000.

For the single lookup, take a file with a comment on line 1, another account on line 2 and the wanted account on line 3. At present `find` passes all three lines in silence. It will offer 1, 2 and 3, and 3 remains as the final count because the loop ends at that record. The call sits before the line that skips comments and other ids, since otherwise the long stretches of skipped lines would not move the window.

Callers should notice nothing beyond the window. The command-line session uses `load_one_account`, and the account document uses the one-edit load and the generation read; their signatures and results stay as they are. The new parameter belongs to `survey_stretches`, which is internal. A `Ui` implementation will receive `progress_set` calls during these reads that it did not receive before, which is the purpose of the change.

A test should record the texts that a scripted `Ui` receives and check that the last one carries the right number for each of the three reads. For the edit load it should run once with one stretch and once with a small `split_from` that forces two, and expect the same final count from both. It should also check that the calls to the `Ui` arrive on the calling thread. The intermediate texts of a split read depend on timing, so a test should not pin them down.

@@ -1,10 +1,14 @@
 #include "accounts/account_read.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "accounts/gm_levels.h"
@@ -82,6 +86,7 @@
         LineReader reader(path);
         std::string_view line;
         while (table_.server_generation != ServerGeneration::V100 && reader.next(line)) {
+            progress_->reading(static_cast<long long>(++line_number_));
             take(line);
         }
     }
@@ -106,6 +111,8 @@
         std::string_view line;
         while (reader.next(line)) {
             ++line_number_;
+            // Lines, not accounts: most are passed over without being read as one.
+            progress_->reading(static_cast<long long>(line_number_));
             if (line.empty() || line.starts_with("//") || other_id(line, account_id)) continue;
             // The record keeps a view of its line: the line is kept with the table.
             auto held = std::make_shared<const std::string>(line);
@@ -328,23 +335,67 @@
 constexpr unsigned kTheAccount = 2;
 constexpr unsigned kTheName = 4;
 
-// Surveys the file in stretches, the second half on a second thread for a large file.
+// The accounts a stretch reads before it adds them to the count its survey shows.
+constexpr long long kCountedAtOnce = 1024;
+
+// The progress window of a survey, with one count of the accounts read in all its stretches.
+// Any thread may add to the count; only the thread of the Ui shows it.
+class SurveyProgress {
+public:
+    explicit SurveyProgress(Ui& ui) : progress_(ui) {}
+
+    void add(long long accounts) noexcept {
+        accounts_.fetch_add(accounts, std::memory_order_relaxed);
+    }
+    void show() { progress_.reading(accounts_.load(std::memory_order_relaxed)); }
+
+    // Called on the second thread once its stretch is done, failed or not.
+    void end_beside() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        beside_ended_ = true;
+        ended_.notify_one();
+    }
+    // Keeps the count moving while only the second thread still reads.
+    void show_until_beside_ends() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_for(lock, std::chrono::milliseconds(50),
+                                [&] { return beside_ended_; })) {
+            show();
+        }
+    }
+
+private:
+    Progress progress_;
+    std::atomic<long long> accounts_{0};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool beside_ended_ = false;
+};
+
+// Surveys the file in stretches, the second half on a second thread for a large file. The
+// first stretch runs on the calling thread, which shows the progress of both.
 std::vector<SurveyedStretch> survey_stretches(const AppContext& app, Ui& ui, const fs::path& path,
                                               std::int32_t account_id,
                                               const std::optional<std::string>& name,
-                                              std::uint64_t split_from) {
+                                              std::uint64_t split_from,
+                                              SurveyProgress& progress) {
     const std::uint64_t split = line_start_past_middle(path, split_from);
     std::vector<SurveyedStretch> stretches(split == 0 ? 1 : 2);
     const GmLevels gm_levels = GmLevels::read(app);
     const std::string_view line_end = line_end_of_file(path);
     const auto survey = [&](std::size_t index, std::uint64_t from, std::uint64_t to) {
         SurveyedStretch& stretch = stretches[index];
+        long long uncounted = 0;  // accounts read here and not yet added to the progress
         try {
             stretch.table.server_generation = ServerGeneration::V817;
             bool first = true;
             bool account_found = false;
             bool name_found = !name.has_value();
             const auto picks = [&](const AccountRecord& record) {
+                if (++uncounted == kCountedAtOnce) {
+                    progress.add(std::exchange(uncounted, 0));
+                    if (index == 0) progress.show();  // the stretch on the Ui's thread
+                }
                 unsigned picked = std::exchange(first, false) ? kFirstRecord : 0;
                 if (!account_found && record.account_id() == account_id) {
                     picked |= kTheAccount;
@@ -361,12 +412,22 @@
         } catch (...) {
             stretch.error = std::current_exception();
         }
+        progress.add(uncounted);
     };
     if (split == 0) {
         survey(0, 0, UINT64_MAX);
     } else {
-        run_together([&] { survey(1, split, UINT64_MAX); }, [&] { survey(0, 0, split); });
-    }
+        run_together(
+            [&] {
+                survey(1, split, UINT64_MAX);
+                progress.end_beside();
+            },
+            [&] {
+                survey(0, 0, split);
+                progress.show_until_beside_ends();
+            });
+    }
+    progress.show();  // the whole count, the last accounts of each stretch included
     return stretches;
 }
 
@@ -422,14 +483,14 @@
     if (is_new_file(path)) return load_account(app, ui, table);
     table = AccountTable{};
     return read_into(ui, table, [&] {
-        Progress progress(ui);
+        SurveyProgress progress(ui);
         table.read_stamp = stamp_of(path);  // before the read: a change meanwhile shows later
         table.server_generation = ServerGeneration::V817;
         auto part = std::make_shared<PartRead>();
         std::vector<std::string> lines;
         std::vector<std::uint8_t> levels;
         std::vector<SurveyedStretch> stretches =
-            survey_stretches(app, ui, path, account_id, name, split_from);
+            survey_stretches(app, ui, path, account_id, name, split_from, progress);
         merge_stretches(ui, stretches, name.has_value(), table, *part, lines, levels);
         // The records view their lines in the table's image, one CR LF line each, as a save
         // onto a changed file reads the image.
